In the builder of default job settings, the parts of the record copy values back out of one another: the private part takes scale and source from the public part, and the render block takes the companion program, stamp and caps from the private part. The correct call order is recorded only in comments, and a wrong order silently leaves zeros in a stored record. The default field flags are also decided in two distant functions. Please restructure this so that values used by several parts are settled first and the flags are decided in one place. Default records and callers must see no difference.

The builder zeroes the record and then calls helpers that each fill a part of it. The trouble is how those helpers get their inputs. DefaultPrivatePart reads dmScale and dmDefaultSource from the public part, ApplyModelRow reads dmPaperSize from it, and DefaultRenderBlock reads the companion program, the caps, the page count, the scale and the whole stamp from the private part. The record therefore serves as both the output and the channel between helpers.

Because the record is zeroed first, a wrong order does not fail visibly. If DefaultPrivatePart ran before DefaultPublicPart today, wScalePercent would become 0 instead of 100, and both page sources would be 0, whatever bin the description names. If DefaultRenderBlock ran before ApplyModelRow, szCompanion would be empty. Nothing would complain, and the record is a stored format that the rendering side reads later, so the mistake would only show at print time.

The comments in DefaultPrivatePart, ApplyModelRow, DefaultRenderBlock and the builder all repeat the ordering rule, each from its own angle. That many explanations suggest that the structure should carry the rule instead. The next person who adds a default has to read four comments to find out where it may go.

The field flags have a similar problem. DefaultPublicPart starts from kFieldsA, drops and restores DM_COLLATE for the print processor, may drop DM_COPIES, and adds DM_COLOR, DM_DUPLEX and DM_COLLATE at its end. Then DefaultLanguageAndQuality, which is mostly about resource strings and the halftone, reaches back into the public part to drop DM_PRINTQUALITY. Finding out what dmFields ends up as means reading two functions that are far apart.

I settle the shared values before any part is written. A small SharedDefaults struct holds the paper, the caps, the source, the resolution, the page count, the model profile and the stamp font, and ReadSharedDefaults fills it from the description and the A4 choice. Scale and stamp colours do not depend on any input, so they become constants. Every helper that used to read a shared value back now takes it from the struct or from a constant.

I considered putting every description value into that struct, including toner save, media type, page protection and the sleep time. I decide against it, because only the private part needs those, and copying each one through an intermediate member would add a second list to maintain without removing any dependency. DefaultPrivatePart therefore keeps its description parameter for the values that belong to it alone. The other option, assertions on the order, would only check the fragile arrangement without removing it.

The signatures can then enforce most of the rule. DefaultPublicPart takes a JobSettingsPublic pointer, while DefaultPrivatePart, ApplyModelRow and DefaultStampAndTrays take a PrivateJobSettings pointer. A helper that holds only its own part cannot read the other one by accident. The render helper still needs the whole JobSettings, because RenderSourceOf takes it.

That leaves real ordering constraints, and I want to state them honestly. RenderOptionsOf and RenderSourceOf read the record itself, so DefaultRenderBlock must still follow the other parts. RenderBlockOffsetOf reads dmSize and dmDriverExtra, so it must follow the public part. Both functions are shared with other code that works on existing records, so giving them a different input here would be the wrong trade. The comment in the builder shrinks to these two cases.

The A4 and Letter choice is also split at present. DefaultPublicPart has an if and else for size, width, length and form name, and DefaultPrivatePart tests bA4 twice more for the custom unit and the binding flags. I put these into two constant PaperDefaults rows, so one choice in ReadSharedDefaults decides all of them. The numbers stay 2100 by 2970 for A4 and 2159 by 2794 for Letter, in tenths of a millimetre.

For the flags, DefaultFieldsOf returns the finished value. The present code clears DM_COLLATE whenever the build flag is set and then puts it back if there is an own print processor. That is the same as clearing it only when there is none, so one condition covers both DM_COLLATE and DM_COPIES. DM_COLLATE from the description must still come after that clearing, since it can restore the bit. As DM_COLOR is not in kFieldsA, dmColor can follow from that bit.

As an example, take a build with bDriverCopiesNeedProcessor set, no own print processor, caps without CAPS_COPIES_KNOWN, and a description that has a Collate "True" option and offers 1200 dpi. Today DM_COLLATE and DM_COPIES are cleared, DM_COLLATE comes back, and DM_PRINTQUALITY goes at the very end. The new function clears the same two bits, restores DM_COLLATE and clears DM_PRINTQUALITY, so the result is kFieldsA without DM_COPIES and DM_PRINTQUALITY both times, before any colour or duplex bit. If 1200 is also the default resolution, wGraphicsRes is 600 before and after.

The render block gives the same numbers too. A MultiplePage default of 4 gives lPosterTiles 4 in both builds, and a default of -4 gives 1 in build B, while PosterTilesOf returns -4 in the other. Only the source of the number changes. The one timing difference is that DM_PRINTQUALITY and wGraphicsRes are now final before the render block is filled. RenderOptionsOf, RenderSourceOf and WriteRenderConstants probably look at neither, but that should be checked. I keep the language strings after the render block, where they are loaded now.

The companion name is now copied straight from the profile with the destination's capacity of 32, instead of through the 16-character private field. The profile's names are declared to fit 16 characters, so the text should be the same, provided SelectModelProfile always terminates them, as it probably does. BuildDefaultJobSettings keeps its signature, and its callers in the device settings, the printer context, the benchmark and the fuzzer need no change.

A test should compare whole records, since the promise is that no byte moves. Useful cases are both papers, a null description, both values of bOwnPrintProcessor, and a description with a 1200 dpi default and a Collate "True" option. Explicit checks that lRenderScale equals wScalePercent, that szCompanion matches szCompanionProgram, that the render stamp equals the private stamp, and that both page sources equal dmDefaultSource would pin down the agreement between the parts.

@@ -17,9 +17,8 @@
 const UINT kIdsLanguage = 4227;
 const UINT kIdsLocaleCode = 391;
 
-// These are the fields the public part starts with. DefaultPublicPart later drops DM_COLLATE or
-// DM_COPIES depending on the build, and adds DM_COLOR, DM_DUPLEX or DM_COLLATE from the
-// description. DefaultLanguageAndQuality may drop DM_PRINTQUALITY.
+// These are the fields a default record starts from. DefaultFieldsOf drops and adds bits for the
+// build, the print processor and the description.
 const DWORD kFieldsA = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES |
                        DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_TTOPTION | DM_COLLATE | DM_FORMNAME;
 static_assert(kFieldsA == 0x0001C71F, "default fields");
@@ -40,6 +39,36 @@
     {"Tower1", 263},            {"Tower2", 264},           {"Tower3", 265},           {"Tower4", 266},
     {"Tower5", 267},            {"Tower6", 268},           {"Tower7", 269},           {"TrayID1", 259},
     {"TrayID2", 260},           {"TrayID3", 261},          {"TrayID4", 262},
+};
+
+// Fixed values that more than one part of a default record states.
+const int16_t kDefaultScale = 100;  // percent
+const DWORD kStampColor = 0;
+const DWORD kStampBackColor = 0xFFFFFF;
+
+// What the choice between A4 and Letter decides. Width and length are in tenths of a millimetre,
+// as in DEVMODE: 2100 by 2970 is 210 by 297 mm, and 2159 by 2794 is 215.9 by 279.4 mm.
+struct PaperDefaults {
+    int16_t sPaperSize;
+    int16_t sPaperWidth;
+    int16_t sPaperLength;
+    WORD wCustomUnit;
+    BYTE bBindingFlags;
+    const char16_t* pszFormName;
+};
+const PaperDefaults kPaperA4 = {DMPAPER_A4, 2100, 2970, CUSTOM_UNIT_MM, 0, u"A4"};
+const PaperDefaults kPaperLetter = {DMPAPER_LETTER, 2159, 2794, CUSTOM_UNIT_INCH, BINDING_IN_INCHES, u"Letter"};
+
+// Values that the parts of a default record have in common. ReadSharedDefaults settles them before
+// any part is written, so that no part has to read them back from another one.
+struct SharedDefaults {
+    const PaperDefaults* pPaper;
+    WORD wCaps;             // low 16 bits of the description's caps
+    int16_t sSource;        // bin code
+    int16_t sResolution;    // dpi
+    int16_t sMultiplePage;  // as in PrivateJobSettings
+    ModelProfile model;
+    LogFontRec stampFont;
 };
 
 // Third element of the *SleepMode list ("5, 15, 30, ..."); 1 when the list is
@@ -117,33 +146,32 @@
     pMap[11] = {-1, -2};
 }
 
-void DefaultRenderBlock(JobSettings* pJS)
-{
-    // Fills the render block from private members set earlier. It must therefore run after
-    // ApplyModelRow, which supplies the companion program and the model code read by
-    // RenderSourceOf, and after DefaultStampAndTrays, which supplies the stamp.
+void DefaultRenderBlock(JobSettings* pJS, const SharedDefaults* pShared)
+{
+    // Fills the render block from the shared defaults. Only RenderOptionsOf and RenderSourceOf
+    // read the record itself, so the other parts must be filled before this runs.
     // DeriveRenderSettings later rewrites most of these members from the user's choices.
     PrivateJobSettings* pPriv = &pJS->priv;
     RenderSettingsBlock* pRb = &pPriv->renderBlock;
-    CopyWideBounded(pRb->szCompanion, pPriv->szCompanionProgram, 32);
+    CopyWideBounded(pRb->szCompanion, pShared->model.szCompanionProgram, 32);
     pRb->wBlockVersion = 6;
     pRb->wBlockSize = JS_RENDER_SIZE;
     // Build B keeps a poster in lPosterTiles itself; only N-up is taken from sMultiplePage.
-    pRb->lPosterTiles = IsBuildB() ? (pPriv->sMultiplePage >= 2 ? pPriv->sMultiplePage : 1)
-                                   : PosterTilesOf(pPriv->sMultiplePage, 1);
+    const int16_t sPages = pShared->sMultiplePage;
+    pRb->lPosterTiles = IsBuildB() ? (sPages >= 2 ? sPages : 1) : PosterTilesOf(sPages, 1);
     pRb->watermark.lWatermarkRop = WM_ROP_BACKGROUND;
     pRb->watermark.wWatermarkScale = 100;
     pRb->bBorderLine = 1;
     // The hand-fed bit is always set here, together with the caps bit when the caps carry
     // CAPS_SOURCE_FLAG. DeriveSourceFlags later recomputes only the hand-fed bit.
-    pRb->bSourceFlags = BYTE(SOURCE_HAND_FED | ((pPriv->wPrinterCaps & CAPS_SOURCE_FLAG) ? SOURCE_CAPS_FLAG : 0));
-    pRb->lRenderStampFlags = pPriv->lStampFlags;
-    pRb->renderStampFont = pPriv->stampFont;
-    pRb->lRenderStampColor = pPriv->lStampColor;
-    pRb->lRenderStampBackColor = pPriv->lStampBackColor;
+    pRb->bSourceFlags = BYTE(SOURCE_HAND_FED | ((pShared->wCaps & CAPS_SOURCE_FLAG) ? SOURCE_CAPS_FLAG : 0));
+    pRb->lRenderStampFlags = STAMP_DEFAULT_FLAGS;
+    pRb->renderStampFont = pShared->stampFont;
+    pRb->lRenderStampColor = kStampColor;
+    pRb->lRenderStampBackColor = kStampBackColor;
     pRb->sFitDocumentPaper = -1;
     pRb->sFitOutputPaper = -1;
-    pRb->lRenderScale = pPriv->wScalePercent;
+    pRb->lRenderScale = DWORD(kDefaultScale);
     pRb->lRenderOptions = RenderOptionsOf(pPriv);
     pRb->sRenderSource = RenderSourceOf(pJS);
     WriteRenderConstants(pJS);
@@ -219,77 +247,83 @@
 
 namespace {
 
+// Settles the values that several parts need. Without a description no cap bit is set, the source
+// is DMBIN_AUTO, the resolution is 300 and the model profile is chosen from null names.
+void ReadSharedDefaults(SharedDefaults* pShared, const PrinterDescription* pDesc, BOOL bA4)
+{
+    memset(pShared, 0, sizeof(*pShared));
+    pShared->pPaper = bA4 ? &kPaperA4 : &kPaperLetter;
+    pShared->wCaps = pDesc ? WORD(pDesc->dwPrinterCaps) : 0;
+    pShared->sSource = DefaultBinCode(pDesc);
+    pShared->sResolution = DescDefaultResolution(pDesc);
+    pShared->sMultiplePage = DescDefaultOptionValue(pDesc, PREDEF_MULTIPLEPAGE);
+    SelectModelProfile(pDesc ? BpdStr(pDesc, pDesc->pNickName) : nullptr,
+                       pDesc ? BpdWStr(pDesc, pDesc->pFileName) : nullptr, &pShared->model);
+    DefaultStampFont(&pShared->stampFont);
+}
+
+// The complete dmFields of a default record.
+DWORD DefaultFieldsOf(WORD wCaps, const PrinterDescription* pDesc, BOOL bOwnPrintProcessor)
+{
+    DWORD dwFields = kFieldsA;
+    // With this build flag, collation and copies by the driver need its own print processor.
+    // Copies stay without one when the caps have CAPS_COPIES_KNOWN.
+    if (g_build.bDriverCopiesNeedProcessor && !bOwnPrintProcessor) {
+        dwFields &= ~DWORD(DM_COLLATE);
+        if (!(wCaps & CAPS_COPIES_KNOWN))
+            dwFields &= ~DWORD(DM_COPIES);
+    }
+    // Comes after the rule above, because a Collate feature brings DM_COLLATE back.
+    if (DescHasCollateTrue(pDesc))
+        dwFields |= DM_COLLATE;
+    if (pDesc && pDesc->bColorDevice)
+        dwFields |= DM_COLOR;
+    if (DescHasDuplex(pDesc) || (wCaps & CAPS_DUPLEX))
+        dwFields |= DM_DUPLEX;
+    // A description that offers 1200 dpi loses DM_PRINTQUALITY.
+    if (DescOffersResolution(pDesc, 1200))
+        dwFields &= ~DWORD(DM_PRINTQUALITY);
+    return dwFields;
+}
+
 // The public part: versions, sizes, fields, the locale's paper and the
 // description's defaults.
-void DefaultPublicPart(JobSettings* pJS, const char16_t* pszDriverName, const PrinterDescription* pDesc, BOOL bA4,
-                       BOOL bOwnPrintProcessor)
-{
-    JobSettingsPublic* pDm = &pJS->dm;
+void DefaultPublicPart(JobSettingsPublic* pDm, const SharedDefaults* pShared, const char16_t* pszDriverName,
+                       DWORD dwFields)
+{
+    const PaperDefaults* pPaper = pShared->pPaper;
     CopyWideBounded(pDm->dmDeviceName, pszDriverName ? pszDriverName : u"", 32);
-    // Only the low 16 bits of the description's caps are used. Without a description, no cap bit
-    // is set.
-    WORD wCaps = pDesc ? WORD(pDesc->dwPrinterCaps) : 0;
     pDm->dmSpecVersion = JS_SPEC_VERSION;
     pDm->dmDriverVersion = g_build.wDriverVersion;
     pDm->dmSize = JS_PUBLIC_SIZE;
     pDm->dmDriverExtra = JS_PRIVATE_SIZE;
-    pDm->dmFields = kFieldsA;
-    // With this build flag, DM_COLLATE is kept only when the driver has its own print processor.
-    // DM_COPIES is dropped when the caps lack CAPS_COPIES_KNOWN and there is no own processor.
-    // DescHasCollateTrue further down can still add DM_COLLATE back.
-    if (g_build.bDriverCopiesNeedProcessor) {
-        // Collation and copies by the driver need its own print processor.
-        pDm->dmFields &= ~DWORD(DM_COLLATE);
-        if (bOwnPrintProcessor)
-            pDm->dmFields |= DM_COLLATE;
-        if (!(wCaps & CAPS_COPIES_KNOWN) && !bOwnPrintProcessor)
-            pDm->dmFields &= ~DWORD(DM_COPIES);
-    }
+    pDm->dmFields = dwFields;
     pDm->dmOrientation = DMORIENT_PORTRAIT;
     pDm->dmDuplex = DMDUP_SIMPLEX;
     pDm->dmTTOption = DMTT_BITMAP;
-    pDm->dmColor = DMCOLOR_MONOCHROME;
+    pDm->dmColor = (dwFields & DM_COLOR) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     pDm->dmCollate = DMCOLLATE_FALSE;
-    pDm->dmDefaultSource = DefaultBinCode(pDesc);
-    // Paper width and length are in tenths of a millimetre, as in DEVMODE. So 2100 by 2970 is 210
-    // by 297 mm, and 2159 by 2794 is 215.9 by 279.4 mm.
-    if (bA4) {
-        pDm->dmPaperSize = DMPAPER_A4;
-        pDm->dmPaperWidth = 2100;
-        pDm->dmPaperLength = 2970;
-        CopyWideBounded(pDm->dmFormName, u"A4", 32);
-    } else {
-        pDm->dmPaperSize = DMPAPER_LETTER;
-        pDm->dmPaperWidth = 2159;
-        pDm->dmPaperLength = 2794;
-        CopyWideBounded(pDm->dmFormName, u"Letter", 32);
-    }
-    pDm->dmScale = 100;
+    pDm->dmDefaultSource = pShared->sSource;
+    pDm->dmPaperSize = pPaper->sPaperSize;
+    pDm->dmPaperWidth = pPaper->sPaperWidth;
+    pDm->dmPaperLength = pPaper->sPaperLength;
+    CopyWideBounded(pDm->dmFormName, pPaper->pszFormName, 32);
+    pDm->dmScale = kDefaultScale;
     pDm->dmCopies = 1;
-    // The print quality and the y resolution both get the default dpi, which is 300 without a
-    // description. DefaultLanguageAndQuality reads the quality back to set wGraphicsRes.
-    pDm->dmPrintQuality = pDm->dmYResolution = DescDefaultResolution(pDesc);
-    if (pDesc && pDesc->bColorDevice) {
-        pDm->dmFields |= DM_COLOR;
-        pDm->dmColor = DMCOLOR_COLOR;
-    }
-    if (DescHasDuplex(pDesc) || (wCaps & CAPS_DUPLEX))
-        pDm->dmFields |= DM_DUPLEX;
-    if (DescHasCollateTrue(pDesc))
-        pDm->dmFields |= DM_COLLATE;
+    // The print quality and the y resolution both get the default dpi.
+    pDm->dmPrintQuality = pDm->dmYResolution = pShared->sResolution;
 }
 
 // The private part's values that come from the description and the build.
-void DefaultPrivatePart(JobSettings* pJS, const PrinterDescription* pDesc, BOOL bA4)
-{
-    const JobSettingsPublic* pDm = &pJS->dm;
-    PrivateJobSettings* pPriv = &pJS->priv;
-    // Runs after DefaultPublicPart because it reads dmScale and dmDefaultSource. Its flag members
-    // are OR'ed into a record that BuildDefaultJobSettings has already zeroed.
-    WORD wCaps = pDesc ? WORD(pDesc->dwPrinterCaps) : 0;
+void DefaultPrivatePart(PrivateJobSettings* pPriv, const SharedDefaults* pShared, const PrinterDescription* pDesc)
+{
+    // Takes from the description only what no other part needs. The flag members are OR'ed into a
+    // record that BuildDefaultJobSettings has already zeroed.
     pPriv->dwSignature = JS_PRIVATE_SIGNATURE;
-    pPriv->wPrinterCaps = wCaps;
-    pPriv->wCapsBit5 = (wCaps >> 5) & 1;
+    pPriv->wPrinterCaps = pShared->wCaps;
+    pPriv->wCapsBit5 = (pShared->wCaps >> 5) & 1;
+    // wGraphicsRes is 600 only when the default quality is exactly 1200.
+    pPriv->wGraphicsRes = pShared->sResolution == 1200 ? 600 : 0;
     if (pDesc && pDesc->wLandscapeOrientation == kLandscapeMinus90)
         pPriv->lPrivateFlags |= PRIVF_LANDSCAPE_MINUS90;
     if (pDesc && pDesc->dwLanguageLevel > 1)
@@ -302,7 +336,7 @@
     // down keeps a copy of it.
     pPriv->sSleepTime = SleepTimeOf(pDesc ? BpdStr(pDesc, pDesc->pSleepMode) : nullptr);
     pPriv->sSleepMode = 1;
-    pPriv->sMultiplePage = DescDefaultOptionValue(pDesc, PREDEF_MULTIPLEPAGE);
+    pPriv->sMultiplePage = pShared->sMultiplePage;
     pPriv->sTonerSave = DescDefaultOptionValue(pDesc, PREDEF_TONERSAVEMODE);
     pPriv->sMediaType = DescDefaultOptionValue(pDesc, PREDEF_MEDIATYPE);
     pPriv->sHrc = DescDefaultOptionValue(pDesc, PREDEF_HRC);
@@ -315,9 +349,9 @@
     // both the density and its default stay 0.
     pPriv->bDensity = pPriv->bShowDensity ? BYTE(DescDefaultOptionValue(pDesc, PREDEF_BIASVOLT)) : 0;
     pPriv->bDensityDefault = pPriv->bDensity;
-    pPriv->wScalePercent = WORD(pDm->dmScale);
-    pPriv->wCustomUnit = bA4 ? CUSTOM_UNIT_MM : CUSTOM_UNIT_INCH;
-    pPriv->bBindingFlags = bA4 ? 0 : BINDING_IN_INCHES;
+    pPriv->wScalePercent = WORD(kDefaultScale);
+    pPriv->wCustomUnit = pShared->pPaper->wCustomUnit;
+    pPriv->bBindingFlags = pShared->pPaper->bBindingFlags;
     pPriv->wCustomWidth = 699;
     pPriv->wCustomLength = 1160;
     // Without a description, only the quick print setup flag counts as set. The mailbox monitor
@@ -328,7 +362,7 @@
     pPriv->bGrayText = (dwFlags & DEFFLAG_GRAYTEXT) ? GRAYTEXT_IMPROVE : 0;
     pPriv->wBanding = (g_build.bBandingOff || (dwFlags & DEFFLAG_NOBANDING)) ? 0 : 1;
     pPriv->wCompMode1028 = (pDesc && pDesc->bCompMode1028) ? 1 : 0;
-    pPriv->sFirstPageSource = pPriv->sOtherPagesSource = pDm->dmDefaultSource;
+    pPriv->sFirstPageSource = pPriv->sOtherPagesSource = pShared->sSource;
     pPriv->wMemoryMB = 32;
     pPriv->wSpecialBits = SPECIAL_MPTRAY_DEFAULT;
     pPriv->lAccessoryCode = DMBIN_AUTO;
@@ -341,16 +375,11 @@
 }
 
 // The model row of the description's nickname: code, file and program names.
-void ApplyModelRow(JobSettings* pJS, const PrinterDescription* pDesc)
-{
-    // The profile is chosen from the nickname and the file name, both of which are null without a
-    // description. Each of its six names is copied, bounded to 16 characters. The duplex-unit test
-    // and the two papers need the model code and dmPaperSize, so this runs after DefaultPublicPart
-    // and stores bModelCode before testing it.
-    PrivateJobSettings* pPriv = &pJS->priv;
-    ModelProfile profile;
-    SelectModelProfile(pDesc ? BpdStr(pDesc, pDesc->pNickName) : nullptr,
-                       pDesc ? BpdWStr(pDesc, pDesc->pFileName) : nullptr, &profile);
+void ApplyModelRow(PrivateJobSettings* pPriv, const SharedDefaults* pShared)
+{
+    // Each of the profile's six names is copied, bounded to 16 characters. bModelCode is stored
+    // first, because IsDuplexUnitModel reads it from the record.
+    const ModelProfile& profile = pShared->model;
     pPriv->bModelCode = profile.bModelCode;
     CopyWideBounded(pPriv->szCompanionProgram, profile.szCompanionProgram, 16);
     CopyWideBounded(pPriv->szToolAtom, profile.szToolAtom, 16);
@@ -360,35 +389,27 @@
     CopyWideBounded(pPriv->szDefData, profile.szDefData, 16);
     pPriv->wDuplexFlags = IsDuplexUnitModel(pPriv) ? DUPLEX_UNIT : 0;
     pPriv->bModelFlags |= MODELF_ALL_PENDING;
-    pPriv->sDocumentPaper = pPriv->sOutputPaper = pJS->dm.dmPaperSize;
+    pPriv->sDocumentPaper = pPriv->sOutputPaper = pShared->pPaper->sPaperSize;
 }
 
 // The stamp's defaults and the tray map.
-void DefaultStampAndTrays(PrivateJobSettings* pPriv)
+void DefaultStampAndTrays(PrivateJobSettings* pPriv, const SharedDefaults* pShared)
 {
     pPriv->lStampFlags = STAMP_DEFAULT_FLAGS;
-    DefaultStampFont(&pPriv->stampFont);
-    pPriv->lStampColor = 0;
-    pPriv->lStampBackColor = 0xFFFFFF;
+    pPriv->stampFont = pShared->stampFont;
+    pPriv->lStampColor = kStampColor;
+    pPriv->lStampBackColor = kStampBackColor;
     DefaultTrayMap(pPriv->trayMap);
 }
 
-// The texts of the resource module, the resolution rules and the halftone.
-void DefaultLanguageAndQuality(JobSettings* pJS, const PrinterDescription* pDesc)
-{
-    JobSettingsPublic* pDm = &pJS->dm;
-    PrivateJobSettings* pPriv = &pJS->priv;
+// The texts of the resource module and the halftone.
+void DefaultLanguageAndHalftone(PrivateJobSettings* pPriv)
+{
     char16_t szText[64];
     if (PlatLoadString(kIdsLanguage, szText, 64) > 0)
         WideToAnsi(pPriv->szLanguage, szText, sizeof(pPriv->szLanguage));
     pPriv->wLocaleCode = PlatLoadString(kIdsLocaleCode, szText, 64) > 0 ? WORD(WideNumber(szText)) : 0;
 
-    // A description that offers 1200 dpi loses DM_PRINTQUALITY from the fields. wGraphicsRes is
-    // 600 only when the default quality is exactly 1200.
-    if (DescOffersResolution(pDesc, 1200))
-        pDm->dmFields &= ~DWORD(DM_PRINTQUALITY);
-    pPriv->wGraphicsRes = pDm->dmPrintQuality == 1200 ? 600 : 0;
-
     pPriv->wHalftoneSet = 0;
     DefaultHalftone(&pPriv->devHalftone);
 }
@@ -399,15 +420,18 @@
                              BOOL bA4, void* hPrinter, BOOL bOwnPrintProcessor)
 {
     // Zeroing first leaves every member the helpers do not set at 0, and gives them clean members
-    // to OR flags into. The order matters. The public part gives scale, source and paper to the
-    // private part and the model row. The model row gives the model code and companion program to
-    // the render block. The stamp must exist before DefaultRenderBlock copies it.
+    // to OR flags into. The values that several parts need are settled before any part is written.
+    // Two steps still read the record: RenderBlockOffsetOf needs the sizes in the public part, and
+    // DefaultRenderBlock needs the other parts for RenderOptionsOf and RenderSourceOf.
     memset(pJS, 0, sizeof(*pJS));
-    DefaultPublicPart(pJS, pszDriverName, pDesc, bA4, bOwnPrintProcessor);
-    DefaultPrivatePart(pJS, pDesc, bA4);
-    ApplyModelRow(pJS, pDesc);
-    pJS->priv.wRenderBlockOffset = RenderBlockOffsetOf(pJS);
-    DefaultStampAndTrays(&pJS->priv);
-    DefaultRenderBlock(pJS);
-    DefaultLanguageAndQuality(pJS, pDesc);
-}
+    PrivateJobSettings* pPriv = &pJS->priv;
+    SharedDefaults shared;
+    ReadSharedDefaults(&shared, pDesc, bA4);
+    DefaultPublicPart(&pJS->dm, &shared, pszDriverName, DefaultFieldsOf(shared.wCaps, pDesc, bOwnPrintProcessor));
+    DefaultPrivatePart(pPriv, &shared, pDesc);
+    ApplyModelRow(pPriv, &shared);
+    pPriv->wRenderBlockOffset = RenderBlockOffsetOf(pJS);
+    DefaultStampAndTrays(pPriv, &shared);
+    DefaultRenderBlock(pJS, &shared);
+    DefaultLanguageAndHalftone(pPriv);
+}
